The preferences page opens with its four sections expanded every time, whatever the user did before. Someone who only needs the MIDI settings has to collapse the sections above them again each time the page is built. The page should remember which sections were open when it was last closed and come back in that state. The state should be kept as integer preference properties through the hub, one per section. With nothing stored, or without a hub, the sections should start open as they do today, and a state that has not changed should not be written.

The constructor of KRMPreferencesComp walks kRows, collects the rows of one section and passes them to addSection when the next entry has another title. The third argument of that call is the literal true, and KRMPropertyPanel declares it as the open state of the section. So each newly built page starts fully expanded. The panel lets the user collapse a section by clicking its header, but the destructor only removes the parameter listener and calls clear(), so that choice is lost with the page.

The hub already offers what is needed to keep it. VJGuiInterface has getIntProperty, which takes a key and a fallback, and setIntProperty, which takes a key and a value. The page holds the hub for its whole life, and the panel answers isSectionOpen for an index. What is missing is a stable key for each section and a reliable way to get from a panel index to that key.

I do not want to build the key from the title. "MIDI IMPORT/EXPORT" is display text, and correcting a title later would silently drop the stored state. Each section therefore gets its own property name next to its title in a new table, kSections. The names carry a "preferences" prefix to keep them apart from other properties; whether another part of the program already uses one of them still has to be checked with a search.

Today kSequencer, kFile, kJogDial and kMidi are plain title strings, and the constructor compares them as text to find a section's end. I turn them into the values of a small enum, SectionIndex. The entries of kRows keep their spelling, because each still starts with one of those four names. The value indexes kSections, and since the constructor adds the panel sections in the same order, it is also the index that isSectionOpen expects.

That second meaning holds only while the rows name the sections in enum order, without a gap and without returning to an earlier one. The present comment already asks for the entries of a section to stand together, but a mistake there would only show a duplicate title. Now it would also store a state under the wrong key, or read past the end of kSections when a fifth panel section appears. So I make the rule a compile-time check: kRows becomes constexpr, and a static_assert calls rowsFollowSections, which accepts a step of 0 or 1 between neighbouring rows and requires the first and last rows to belong to the first and last sections.

Making kRows constexpr should cost nothing. Its entries consist of enum values, string literals, integer constants, booleans and function addresses, and all of these are constant expressions. The function behind a choices pointer is still called only when the constructor builds the row, so no juce::StringArray has to exist at compile time.

Reading goes through isStoredOpen. It returns true without a hub, and otherwise asks getIntProperty with the fallback 1 and treats any value other than 0 as open. A user who has never collapsed anything therefore sees the same page as now. The basic hub, which returns the fallback for every property, also gives four open sections, so code that builds the page on such a hub gets the layout it gets today.

For writing I considered reacting to each header click. The click is handled in KRMPropertyPanel, though, and its public interface has no callback for it, while setSectionOpen is not virtual. Catching the change at once would mean altering the panel, which is more than this feature needs. The destructor is the one point in this class where the final state is known and the sections still exist.

The order in the destructor matters. The states have to be read before clear() runs, because clear() empties the panel and isSectionOpen would have nothing to report. I put the loop into the existing null check on mHub, after the listener is removed. That keeps the present rule that the listener goes before the rows do, and the destructor already relies on the hub being alive at that point. If an editor deletes its page so late that its own property overrides are gone, the base versions simply store nothing; the teardown order in the editor should be checked for that.

The helper storeOpen compares the panel's state with isStoredOpen and writes only when they differ. Opening and closing the page without touching a header therefore leaves the properties alone, and a user with default settings gets no new entries. The comparison uses the value stored at that moment, not the one read at construction. If two editors share the properties, which is probably the case for several plug-in instances, the page that closes last decides.

Take a user who collapses "FILE", which is index 1, and closes the page. At present nothing is written, and the next constructor calls addSection with true, so "FILE" is expanded again. With the new lines, isSectionOpen (1) is false while isStoredOpen gives true from the fallback 1, so "preferencesFileOpen" is set to 0. The next constructor reads 0 and passes false to addSection, and the other three sections still come up open because nothing was stored for them.

Now take the same user expanding "FILE" again. The panel reports true, the stored value is 0, and the two differ, so 1 is written. I do not remove the property in this case, because the hub has no call for that, and an explicit 1 reads the same as the fallback. Closing the page once more finds both sides true and writes nothing.

The detection of a section's end becomes a comparison of enum values, and the title variable is no longer needed, because kSections supplies the title from the row's own section. The borders stay where they are: at index 7 the current row belongs to kSequencer and the next to kFile, so the first eight rows form "SEQUENCER". The last-section argument is still true only for the final entry of the table. The comments that speak of comparing titles have to change along with this.

A test needs a hub whose getIntProperty and setIntProperty work on a map. It should build a page, expect four open sections, destroy the page and expect the map to be empty. Then it should collapse section 1, destroy the page, expect exactly one entry with the value 0, and find a second page on the same hub with only that section closed. Reopening the section should leave the value 1 after destruction. A last case should build the page with a null hub and expect it to be fully open and to be destroyed without trouble.

@@ -1,8 +1,11 @@
 /*
  * Builds the preference rows from one constant table and groups them into titled sections. The
  * constructor walks the table once, makes a component for each entry by its kind and closes a
- * section whenever the next entry has another title. After that the class itself only follows the
- * switch for the fixed pad velocity, which enables or disables the velocity row.
+ * section whenever the next entry belongs to another one. After that the class itself only follows
+ * the switch for the fixed pad velocity, which enables or disables the velocity row.
+ *
+ * Which sections are open is kept in the hub's preference properties: the constructor reads the
+ * state of each section and the destructor stores what the user changed.
  */
 #include "gui/main/KRMPreferencesComp.h"
 
@@ -28,11 +31,29 @@
     sendMidi
 };
 
-// One table entry. Entries of a section must stand together: a title that came back later in the
-// table would open a second section of that name.
+// The sections in display order. A value is the section's index in kSections and also its index in
+// the panel, because the constructor adds the sections in this order.
+enum SectionIndex : int
+{
+    kSequencer,
+    kFile,
+    kJogDial,
+    kMidi
+};
+
+struct SectionInfo
+{
+    const char* title;
+    // The preference property that holds 1 while the section is open and 0 while it is closed. It
+    // is independent of the title, so that a new title does not lose the stored state.
+    const char* openProperty;
+};
+
+// One table entry. Entries of a section must stand together and the sections must follow the order
+// of SectionIndex; rowsFollowSections checks both.
 struct Row
 {
-    const char* section;
+    SectionIndex section;
     const char* label;
     RowKind kind;
     // The parameter the row is bound to; the library path row has none and carries -1.
@@ -57,13 +78,17 @@
 juce::StringArray dragExportModes() { return { "Export to Wav File", "Export to Midi File" }; }
 juce::StringArray wavSizes() { return { "One Pattern Length", "Two Patterns Length" }; }
 
-const char* const kSequencer = "SEQUENCER";
-const char* const kFile = "FILE";
-const char* const kJogDial = "JOG DIAL";
-const char* const kMidi = "MIDI IMPORT/EXPORT";
+// Indexed by SectionIndex. The property names are stored with the user's preferences, so they must
+// not change.
+constexpr SectionInfo kSections[] = {
+    { "SEQUENCER", "preferencesSequencerOpen" },
+    { "FILE", "preferencesFileOpen" },
+    { "JOG DIAL", "preferencesJogDialOpen" },
+    { "MIDI IMPORT/EXPORT", "preferencesMidiOpen" },
+};
 
 // The rows in display order; a section ends where the next begins.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     { kSequencer, "Switch pattern instantaneously", RowKind::onOff, 2376, false, nullptr },
     { kSequencer, "Follow current step", RowKind::onOff, 2378, false, nullptr },
     { kSequencer, "Quantize Record", RowKind::onOff, 2381, false, nullptr },
@@ -84,6 +109,36 @@
     { kMidi, "Send Midi from Sequencer", RowKind::sendMidi, KRMPreferencesComp::kSendSequencerMidi, false, nullptr },
     { kMidi, "Send Midi from Pads", RowKind::sendMidi, KRMPreferencesComp::kSendPadMidi, false, nullptr },
 };
+
+// Whether the rows go through kSections from the first to the last, without a gap and without a
+// return to an earlier section. Only then is a panel index also an index into kSections.
+constexpr bool rowsFollowSections()
+{
+    if (kRows[0].section != 0 || kRows[std::size (kRows) - 1].section != (int) std::size (kSections) - 1)
+        return false;
+    for (size_t i = 1; i < std::size (kRows); ++i)
+    {
+        const int step = (int) kRows[i].section - (int) kRows[i - 1].section;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (rowsFollowSections(), "kRows must list the sections in the order of kSections");
+
+// A section is open unless the user has closed it; without a hub there is no stored state.
+bool isStoredOpen (VJGuiInterface* hub, int section)
+{
+    return hub == nullptr || hub->getIntProperty (kSections[section].openProperty, 1) != 0;
+}
+
+// Writes only a state that differs from the stored one, so a page that was merely looked at leaves
+// the properties alone.
+void storeOpen (VJGuiInterface* hub, int section, bool open)
+{
+    if (isStoredOpen (hub, section) != open)
+        hub->setIntProperty (kSections[section].openProperty, open ? 1 : 0);
+}
 } // namespace
 
 juce::String KRMPreferencesComp::midiOutPortName (int portNumber)
@@ -120,7 +175,6 @@
     }
 
     juce::Array<juce::PropertyComponent*> section;
-    const char* title = kRows[0].section;
     for (size_t i = 0; i < std::size (kRows); ++i)
     {
         const auto& r = kRows[i];
@@ -140,17 +194,14 @@
         // Kept for findRow only; the sections own the rows.
         mRows.add (row);
         section.add (row);
-        // The end of the table is tested first, so the entry after the last is never read. Titles
-        // are compared as text. At index 7 the next title is "FILE", so the first eight rows
-        // become "SEQUENCER".
-        const bool sectionEnds = i + 1 == std::size (kRows) || juce::String (kRows[i + 1].section) != title;
-        if (sectionEnds)
+        // The end of the table is tested first, so the entry after the last is never read. At
+        // index 7 the next entry belongs to kFile, so the first eight rows become "SEQUENCER".
+        const bool lastRow = i + 1 == std::size (kRows);
+        if (lastRow || kRows[i + 1].section != r.section)
         {
-            addSection (title, section, true, i + 1 == std::size (kRows));
+            addSection (kSections[r.section].title, section, isStoredOpen (mHub, r.section), lastRow);
             // Emptied so that the next section does not receive these rows a second time.
             section.clear();
-            if (i + 1 < std::size (kRows))
-                title = kRows[i + 1].section;
         }
     }
     if (mHub != nullptr)
@@ -161,7 +212,12 @@
 {
     // The listener goes before the rows do, since parameterChanged uses the velocity row.
     if (mHub != nullptr)
+    {
         mHub->removeParameterListener (kFixedVelocityOn, this);
+        // Before clear, which takes the sections and their state away.
+        for (int s = 0; s < getNumSections(); ++s)
+            storeOpen (mHub, s, isSectionOpen (s));
+    }
     clear();
 }
 
